The tooltip relay tests only add up how many TTM_RELAYEVENT messages arrive across all test windows. A relay that sends everything to one tooltip, passes on the wrong kind of message, or delivers an empty MSG could still reach the expected totals. The tests should show which tooltip got which mouse messages, both when two tooltips are listed and after one of them is destroyed. They should also check that a relayed mouse move keeps its source window, message, wParam and lParam, because a tooltip needs these to find the tool under the mouse.

The window procedure of the test class reacts to TTM_RELAYEVENT by incrementing one int, gRelayedEvents. It ignores which window received the message and never looks at lParam, although for this message lParam points to the MSG being relayed. The checks therefore rest on totals: 4 in the test with two tooltips, and 1 in the test where one tooltip has been destroyed.

A total of 4 is weak evidence for a test whose name promises that mouse messages reach every tooltip and other messages reach none. It should come from two messages multiplied by two tooltips, but other combinations add up to the same number. If the relay sent both messages twice to first and none to second, gRelayedEvents would still be 4. If it dropped WM_MBUTTONUP and passed on WM_KEYDOWN instead, the total would again be 4. In both cases the present check passes while the behaviour is wrong.

The contents of the relay are not checked at all. RelayMouseToTooltips takes a window, a message, a wParam and an lParam, and the tooltip control needs them in the MSG to decide which tool the mouse is over. If the relay delivered a zeroed MSG, the int would be incremented just the same, yet real tooltips would probably never show.

I want the procedure to record events instead of counting them. gRelayedEvents becomes a vector whose entries hold the receiving window and a copy of the MSG. I copy the structure and do not store the pointer, because the MSG is most likely a local variable of the relay function and would be gone by the time a test reads it. The size of the vector still gives the old total, so the checks for 4 and 1 keep their full strength. I rename the procedure to RecordRelays, and the fixture registers it under that name and clears the vector before each test.

A smaller option would be to keep the int and add a second counter per window. That would expose a relay that favours one tooltip, but not a wrong message or an empty MSG, and each further question would need another global. A single record answers all of these questions.

For the per-tooltip checks I add MessagesRelayedTo, which returns the message numbers one window received, in order of arrival. With two tooltips, each should have exactly WM_MOUSEMOVE followed by WM_MBUTTONUP. In the example where first gets everything, first now yields four entries and second yields none, so both comparisons fail. In the WM_KEYDOWN example, each list ends with the wrong message and fails as well. Filtering by window also avoids a dependency on which tooltip is served first for a given mouse message, since nothing in the relay's contract promises that order.

The test with the destroyed tooltip gains the same precision. After the WM_LBUTTONDOWN relay, the record must hold one event, and the list for kept must be exactly WM_LBUTTONDOWN. Today a count of 1 does not say that kept was the window that received it. The comment there speaks of counting the relay, so I reword it to match.

The contents of the MSG need a test of their own, with values that cannot be mistaken for defaults. I send WM_MOUSEMOVE from a source window that is not on the list, with MK_LBUTTON as wParam and MAKELPARAM(3, 7) as lParam. A separate source matters, because if the tooltip were also the source, a relay that put the receiver's handle into hwnd would pass unnoticed. The test expects one event, received by the tooltip, whose hwnd is source and whose other three fields equal the values sent. I use ASSERT_EQ for the size, since reading front() of an empty vector is undefined behaviour.

I leave the time and pt fields of the MSG unchecked. The function receives neither of them as a parameter, so the interface gives no exact value to expect, and a check would only fix an implementation detail. The comparison lists are vectors of UINT, the type of the message field, which avoids comparing signed constants with unsigned values. The file now uses std::vector itself, so it includes the vector header directly and does not rely on control_registers.h bringing it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "gui/control_registers.h"
 #include "gui/tooltip_relay.h"
@@ -11,13 +13,26 @@
 namespace {
 
 // Tests the list of tooltips that receive relayed mouse messages, using windows of a class whose
-// procedure counts TTM_RELAYEVENT in gRelayedEvents. Tooltips enter gControls.tooltips through
+// procedure records TTM_RELAYEVENT in gRelayedEvents. Tooltips enter gControls.tooltips through
 // AddRelayedTooltip, and RelayMouseToTooltips sends the relay to the listed windows. Destroying a
 // listed window, on its own or along with its owner, takes it off the list with no further call.
-int gRelayedEvents = 0;
+struct RelayedEvent {
+    HWND tooltip;  // the window that got the relay
+    MSG relayed;   // a copy of the mouse message it carried
+};
+std::vector<RelayedEvent> gRelayedEvents;
 
-LRESULT CALLBACK CountRelays(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TTM_RELAYEVENT) ++gRelayedEvents;
+// The messages relayed to one tooltip, in the order it got them.
+std::vector<UINT> MessagesRelayedTo(HWND tooltip) {
+    std::vector<UINT> messages;
+    for (const RelayedEvent& event : gRelayedEvents) {
+        if (event.tooltip == tooltip) messages.push_back(event.relayed.message);
+    }
+    return messages;
+}
+
+LRESULT CALLBACK RecordRelays(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TTM_RELAYEVENT) gRelayedEvents.push_back({window, *reinterpret_cast<const MSG*>(lParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -25,13 +40,13 @@
 protected:
     void SetUp() override {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = CountRelays;
+        windowClass.lpfnWndProc = RecordRelays;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "RelayCounter";
         RegisterClassA(&windowClass);
-        // The shared tooltip list and the counter are emptied so each test starts from none.
+        // The shared tooltip list and the recorded events are emptied so each test starts from none.
         gControls.tooltips.clear();
-        gRelayedEvents = 0;
+        gRelayedEvents.clear();
     }
     static HWND CreateCounter() {
         return CreateWindowA("RelayCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -46,9 +61,29 @@
     RelayMouseToTooltips(first, WM_MBUTTONUP, 0, 0);
     RelayMouseToTooltips(first, WM_KEYDOWN, 0, 0);
     RelayMouseToTooltips(first, WM_MOUSEWHEEL, 0, 0);
-    EXPECT_EQ(gRelayedEvents, 4);
+    EXPECT_EQ(gRelayedEvents.size(), 4u);
+    const std::vector<UINT> mouseMessages{WM_MOUSEMOVE, WM_MBUTTONUP};
+    EXPECT_EQ(MessagesRelayedTo(first), mouseMessages);
+    EXPECT_EQ(MessagesRelayedTo(second), mouseMessages);
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(TooltipRelay, TheRelayCarriesTheMessageOfItsSourceWindow) {
+    const HWND source = CreateCounter(), tooltip = CreateCounter();
+    AddRelayedTooltip(tooltip);
+    const LPARAM position = MAKELPARAM(3, 7);
+    RelayMouseToTooltips(source, WM_MOUSEMOVE, MK_LBUTTON, position);
+    // The source is not on the list, so the tooltip alone gets the relay.
+    ASSERT_EQ(gRelayedEvents.size(), 1u);
+    EXPECT_EQ(gRelayedEvents.front().tooltip, tooltip);
+    const MSG& relayed = gRelayedEvents.front().relayed;
+    EXPECT_EQ(relayed.hwnd, source);
+    EXPECT_EQ(relayed.message, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(relayed.wParam, WPARAM{MK_LBUTTON});
+    EXPECT_EQ(relayed.lParam, position);
+    DestroyWindow(tooltip);
+    DestroyWindow(source);
 }
 
 TEST_F(TooltipRelay, ADestroyedTooltipLeavesTheList) {
@@ -60,8 +95,10 @@
     ASSERT_EQ(gControls.tooltips.size(), 1u);
     EXPECT_EQ(gControls.tooltips.front(), kept);
     RelayMouseToTooltips(kept, WM_LBUTTONDOWN, 0, 0);
-    // Only the kept tooltip is left to count the relay, so the count is one.
-    EXPECT_EQ(gRelayedEvents, 1);
+    // Only the kept tooltip is left to get the relay, so the one recorded event is its own.
+    EXPECT_EQ(gRelayedEvents.size(), 1u);
+    const std::vector<UINT> buttonDown{WM_LBUTTONDOWN};
+    EXPECT_EQ(MessagesRelayedTo(kept), buttonDown);
     DestroyWindow(kept);
     EXPECT_TRUE(gControls.tooltips.empty());
 }
